The edge control item tests build just one kind of bar, a horizontal one, although the adapter also offers vertical and centred layouts. A mistake in either of those would go unnoticed here. Item positions should also be checked on a vertical bar, including the space before and after an item, and on a centred bar, including what happens when an item is hidden.

`SetUp` makes the bar with `SJAdapterItemsLayout::Horizontal` and a frame of 300 by 49, so every test in the fixture starts from that layout. The adapter has two more layouts: `Vertical`, which runs top to bottom and centres its items horizontally, and `Centered`, which puts a row in the middle of the bar. If the adapter confused the two axes for a vertical bar, or started a centred row at the margin, the fixture as it stands would give no sign of it.

I want the new tests to keep using the `bar` member, because the fixture's `x` helper and the driver calls already work with it. So I move the construction out of `SetUp` into a fixture method, `showBar`, which takes the layout and the frame. `SetUp` calls it with the same horizontal layout and the same frame, so existing tests get the bar they get today. A test that wants another layout calls it again, and the method first takes the earlier bar out of the window so that two bars never overlap. A parameterised fixture would be the alternative, but the expected positions differ per layout, and the tests would turn into tables of numbers that are harder to read.

For the vertical bar I use a frame of 49 by 300 and three items of 30 by 30, the middle one with insets of 12 in front and 5 behind. The first item belongs at y = 8, after the default margin. The second belongs at 8 + 30 + 12 = 50, and the third at 50 + 30 + 5 = 85. All three have x = 9.5, which is (49 − 30) / 2. I compare whole frames, so swapped axes fail at once: a bar that laid these items out horizontally would put the first at x = 8 instead of 9.5. The nonzero rear inset matters as well, because it only shows when another item follows.

For the centred bar I keep 300 by 49 and add two items. The row is 60 long, so it starts at (300 − 60) / 2 = 120 and the second item sits at 150. A row that started at the margin would give 8 and 38. When the first item is hidden and the run loop turns, `x(1)` is -1 because the item has no view, and the remaining item moves to (300 − 30) / 2 = 135. This pins down that the row is centred on its visible items and not on all the items it holds.

I leave filling items out of both tests. A filler takes the spare room, so a centred row would have nothing left to centre, and the expected result there is less clear from the adapter's contract. The comment at the top speaks only of a bar 300 wide and 49 high, so it has to mention the other two bars too. The adapter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the edge control bar adapter in a window run on a virtual clock: adding, exchanging,
  * removing and inserting items by tag, then laying them out on reload. Positions are checked
- * against a bar 300 wide and 49 high with an 8 point margin at each end. Changes to an item's
- * hidden or alpha state reach its view on the next run loop turn without a reload, and image and
- * title items become buttons that can be tapped.
+ * against a bar 300 wide and 49 high with an 8 point margin at each end, and against a vertical
+ * and a centred bar of the same length. Changes to an item's hidden or alpha state reach its view on
+ * the next run loop turn without a reload, and image and title items become buttons that can be tapped.
  */
 #include "platform/SJVideoPlayer/SJEdgeControlButtonItemAdapter.h"
 #include "tests/support/TestSupport.h"
@@ -25,8 +25,16 @@
         testsupport::useVirtualClock();
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
-        bar = std::make_shared<SJEdgeControlButtonItemAdapter>(SJAdapterItemsLayout::Horizontal, 49);
-        bar->setFrame({{0, 100}, {300, 49}});
+        showBar(SJAdapterItemsLayout::Horizontal, {{0, 100}, {300, 49}});
+    }
+
+    // Puts an empty bar into the window, in place of the one already there.
+    void showBar(SJAdapterItemsLayout layout, const CGRect& frame) {
+        if (bar) {
+            bar->removeFromSuperview();
+        }
+        bar = std::make_shared<SJEdgeControlButtonItemAdapter>(layout, 49);
+        bar->setFrame(frame);
         window->addSubview(bar);
     }
 
@@ -118,6 +126,33 @@
     EXPECT_EQ(last->customView()->alpha(), 0);
 }
 
+TEST_F(EdgeControlItems, StacksItemsDownAVerticalBar) {
+    showBar(SJAdapterItemsLayout::Vertical, {{0, 100}, {49, 300}});
+    auto spaced = square(2);
+    spaced->setInsets(SJEdgeInsetsMake(12, 5));
+    bar->addItemsFromArray({square(1), spaced, square(3)});
+    bar->reload();
+    // The margin and the insets run downwards: 8, then 8 + 30 + 12 = 50, then 50 + 30 + 5 = 85.
+    EXPECT_EQ(bar->viewForItemWithTag(1)->frame(), (CGRect{{9.5, 8}, {30, 30}}));
+    EXPECT_EQ(bar->viewForItemWithTag(2)->frame(), (CGRect{{9.5, 50}, {30, 30}}));
+    EXPECT_EQ(bar->viewForItemWithTag(3)->frame(), (CGRect{{9.5, 85}, {30, 30}}));
+}
+
+TEST_F(EdgeControlItems, CentresTheVisibleItemsOfACentredBar) {
+    showBar(SJAdapterItemsLayout::Centered, {{0, 100}, {300, 49}});
+    auto first = square(1);
+    bar->addItemsFromArray({first, square(2)});
+    bar->reload();
+    // The row is 60 long and starts at (300 − 60) / 2.
+    EXPECT_EQ(x(1), 120);
+    EXPECT_EQ(x(2), 150);
+
+    first->setHidden(true);
+    driver.runLoop();
+    EXPECT_EQ(x(1), -1);
+    EXPECT_EQ(x(2), 135) << "the item left is centred alone";
+}
+
 TEST_F(EdgeControlItems, ImageAndTitleItemsAreButtonsThatRunTheirActions) {
     auto play =
         SJEdgeControlButtonItem::initWithImage(UIImage::qmui_imageWithColor(UIColor::whiteColor()), 10);
